When a font's face lacks several of the characters the program draws in it, the start-up font check names only the first one. Someone replacing a face, or adding a caption in another language, has to fix one character and start again to learn of the next. The error should also name the other missing characters of that font, each once, in the order they occur in its text. It must stay one line of sensible length: after the first character, name up to eight more and count the rest. The message for a single missing character stays exactly as it is today.

CheckFonts decodes the text of each font in use, asks the face for FirstMissing, and throws as soon as that yields a character. The message names the font, the file and that one character. FirstMissing stops at the first gap by design, and CheckFonts never asks again for the rest of the text. The information is therefore available from the face, but it is lost before the message is built.

This matters because missing glyphs tend to come in groups. A face made for the wrong code page probably lacks a whole range of accented letters, not just one. The present message makes a wrong face look the same as a face with a single gap. It takes as many runs as there are gaps to find them all, although the first run could already tell the two cases apart.

I want to collect the missing characters as bytes of the font's code page, since the message already prints a byte through rtl::Printable. The existing code relies on one decoded character per byte when it indexes use.Text with a position found in codes, and I keep relying on that. The loop asks FirstMissing about the text from a given position onward, finds the returned character from that position, notes the byte there and continues just after it. When the position reaches the end, the view is empty, so FirstMissing has nothing to return and the loop ends. I could test every character with Has instead, but staying with FirstMissing keeps the decision about what counts as missing with the same function that makes it today.

Repeated characters need care. FontsInUse builds its texts through Add, which appends a character only when it is not there yet, but CheckFonts also accepts texts that were not built that way, and the tests pass their own. Without a check, a text such as "bb" would report the same gap twice. Add already contains the rule I need, so I move it into a small helper, AddCharacter, and use it for both texts. Add behaves as before, because the helper makes the same find and the same append.

The wording is the delicate part, because the message is what the user reads and tests may compare it. I keep the present sentence whole, up to "which the program draws in it", and put the other characters after it. With one missing character nothing follows, so the text is identical. With several, anything that looks only for the present sentence still finds it, but a test that compares the full message for a text with several gaps would need the longer form. That still has to be checked in the tests for faces.

Length needs a limit as well. The plot's font is checked against every character a label may draw, and Printable writes a byte above 0x7E as four characters, so a badly wrong face could fill an error box with escapes. I name eight characters after the first and give the number of the remaining ones. Printable also keeps control bytes from breaking the line, so the message is still one line.

Take a face that lacks "b" and "d", checked with the text "abcd". The present lines report no glyph for "b", which the program draws in it, and say nothing of "d". The new lines give the same sentence followed by: , nor for "d". If a face lacks all of "ABCDEFGHIJK", the present message names only "A". The new one names "A", then "BCDEFGHI", and ends with "and 2 more", for "J" and "K".

The check still throws at the first face that fails, and the comparison with the expected digest still runs only when no character is missing, so the function's contract holds. A test should pin down the unchanged text for one gap, two gaps in text order, a repeated missing character named once, and the boundary of the list: with nine missing characters there is no count, and with ten the message ends in "and 1 more".

@@ -1,8 +1,11 @@
 #include "application/fonts_in_use.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "application/control_panel.h"
 #include "platform/rtl/sysutils.h"
@@ -16,12 +19,17 @@
 
 namespace {
 
+// Appends the character unless the text has it already.
+void AddCharacter(std::string& text, char c) {
+  if (text.find(c) == std::string::npos) text += c;
+}
+
 void Add(std::vector<FontInUse>& uses, const vcl::TFont& font, const std::string& text) {
   auto same = [&font](const FontInUse& use) { return use.Font.SameFace(font); };
   auto it = std::find_if(uses.begin(), uses.end(), same);
   if (it == uses.end()) it = uses.insert(uses.end(), {font, ""});
   for (char c : text)
-    if (it->Text.find(c) == std::string::npos) it->Text += c;
+    AddCharacter(it->Text, c);
 }
 
 vcl::TFont FontOf(const vcl::TFontLayout& layout) {
@@ -63,6 +71,40 @@
   return std::nullopt;
 }
 
+// The characters of a text in the code page that the face has no glyph for, each once, in the
+// text's order.
+std::string MissingCharacters(const text::GlyphFace& face, const std::string& bytes,
+                              text::CodePage page) {
+  const std::u32string decoded = text::DecodeText(bytes, page);
+  const std::u32string_view codes = decoded;
+  std::string missing;
+  std::size_t from = 0;
+  while (const auto code = face.FirstMissing(codes.substr(from))) {
+    const std::size_t at = codes.find(*code, from);
+    AddCharacter(missing, bytes[at]);
+    from = at + 1;
+  }
+  return missing;
+}
+
+// How many missing characters a message names after the first; any further ones are counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// The one-line message for a face without glyphs for these characters, of which there is at
+// least one.
+std::string MissingGlyphMessage(const std::string& path, const std::string& fontName,
+                                const std::string& missing) {
+  std::string message = "The font \"" + fontName + "\" (" + path + ") has no glyph for \"" +
+                        rtl::Printable(missing.substr(0, 1)) +
+                        "\", which the program draws in it";
+  const std::string others = missing.substr(1);
+  if (others.empty()) return message;
+  message += ", nor for \"" + rtl::Printable(others.substr(0, kOthersNamed)) + "\"";
+  if (others.size() > kOthersNamed)
+    message += " and " + rtl::IntToStr(std::int32_t(others.size() - kOthersNamed)) + " more";
+  return message;
+}
+
 } // namespace
 
 std::vector<FontInUse> FontsInUse() {
@@ -79,13 +121,9 @@
   for (const FontInUse& use : fonts) {
     const vcl::TFont& font = use.Font;
     auto face = text::GlyphFace::Open(font.Name, font.Height, font.CodePage());
-    const std::u32string codes = text::DecodeText(use.Text, font.CodePage());
-    if (const auto missing = face->FirstMissing(codes)) {
-      const char byte = use.Text[codes.find(*missing)];
-      throw rtl::Exception("The font \"" + font.Name + "\" (" + face->File() +
-                           ") has no glyph for \"" + rtl::Printable(std::string(1, byte)) +
-                           "\", which the program draws in it");
-    }
+    const std::string missing = MissingCharacters(*face, use.Text, font.CodePage());
+    if (!missing.empty())
+      throw rtl::Exception(MissingGlyphMessage(face->File(), font.Name, missing));
     const std::optional<std::uint64_t> expected = ExpectedDigest(font);
     if (expected &&
         text::GlyphDigest(*face, text::CodePageCharacters(font.CodePage())) != *expected)
